Bookmark titles often come from text copied out of a page, so they can carry line breaks and tabs. Today Vorlan_Bookmark_Add and Vorlan_Bookmark_SetTitle convert such a title and hand it to the engine with those characters still in it, although an outline entry is meant to be a single line. Both calls should store a one-line title: a line break or tab, together with the blanks around it, becomes one space, or disappears at either end of the title. Titles without line breaks or tabs must be stored exactly as they are now, including repeated spaces.

Both title-taking exports do the same thing with their text: they run Utf8ToUtf16 on it, keep the vector in units, and lend the engine a pointer through Wide. The conversion changes the encoding and nothing else, so a carriage return, line feed or tab in the caller's string arrives at the engine as the same character in UTF-16. Nothing between the null check and the lock looks at the content of the title.

That is awkward for an outline. An entry is displayed as one row, and a title selected from a heading that wraps over two lines naturally contains a break. What a viewer does with it is up to the viewer: it probably draws a box, cuts the row short or runs two words together. The application could clean the text itself, but then each caller of the interface has to know about it, and this file is the one place where both ways of writing a title meet.

I put the rule in a helper, TitleUnits, which wraps Utf8ToUtf16 and returns the vector that Wide then lends out. Changing Utf8ToUtf16 itself would be wrong, because it is the shared converter and other text, such as note contents, may legitimately have several lines. Doing the work inside Wide would not suit either: Wide only returns a pointer into a vector owned by its caller, and a cleaned copy made there would be gone before the engine reads it.

The rule works on runs of blanks, where a blank is a plain space or one of the breaking characters. If a run contains at least one break, the whole run collapses to a single space, so a space left before a wrapped line does not turn into two. If a run consists of plain spaces only, it is copied as it is. I don't want to normalise spacing in general, since somebody may have typed two spaces on purpose, and today those are stored.

Take "Chapter 1\r\n\tOverview". Under the present lines the engine gets 20 units plus the terminator, with the carriage return, the line feed and the tab in the middle. With TitleUnits those three units form one run, and the engine gets "Chapter 1 Overview", which is 18 units plus the terminator. For "A  B", with two spaces, the run holds no break, so both the present and the new lines give the same four units and terminator.

The ends need their own treatment. A selection often finishes with a line feed, and "Links\n" should become "Links" without a trailing space. So the replacement space is written only when something has already been kept and the unit after the run is not 0. A title made of nothing but breaks therefore comes out as just the terminator, which is exactly what an empty string passed by the caller converts to; I leave it to the engine to treat it as it treats an empty title now.

The set of breaking characters is tab, line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029). I leave the other control characters alone. The escape character in particular can introduce a language code in a PDF text string, so dropping it would lose information. Comparing single 16-bit units is safe, because none of these values falls in the surrogate range and half of a pair can't be mistaken for a break.

The scan relies on the converter's contract that a non-null string yields a vector ending with one 0 unit. Both exports reject a null title before they convert, so an inner run always stops at the terminator at the latest, and the terminator is copied like any other unit. The cleaning also stays ahead of EngineLockGuard in both functions, which keeps the existing intention that a long title does not extend the time the engine is held. The comment on Wide has to mention the new step, and I include cstddef and cstdint since the file now names size_t and spells out unit values itself.

Tests should set a title with "\r\n\t" in the middle and read the outline back, then do the same through Vorlan_Bookmark_Add so that the two exports cannot drift apart. Further cases worth pinning down are a trailing line feed, spaces on both sides of a break, a U+2028 separator, and a title with two plain spaces that must come back unchanged. The titles that existing callers pass, such as "Links" and "D", contain no breaks, so they are stored as before.

@@ -1,5 +1,7 @@
 // Bookmark exports: the outline as a tree, and its editing through the
 // engine's outline extensions.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "annot/bookmark_tree.h"
@@ -14,12 +16,55 @@
 namespace {
 
 // Offers the document outline as a tree and edits it through the engine. Titles come in as UTF-8
-// and are converted to UTF-16, and this helper lends the engine a pointer into the converted
+// and are converted to one line of UTF-16 (TitleUnits), and this helper lends the engine a pointer
+// into the converted
 // vector, so the vector has to stay alive until the engine call returns. Calls given a document
 // check under the EngineLock that it is live; a title change has only the bookmark handle to go
 // by.
 FPDF_WIDESTRING Wide(const std::vector<uint16_t>& units) {
   return reinterpret_cast<FPDF_WIDESTRING>(units.data());
+}
+
+// Whether `unit` is a tab or ends a line. Other control characters are not counted: an escape, for
+// one, can introduce a language code in a PDF text string.
+bool IsTitleBreak(uint16_t unit) {
+  switch (unit) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The non-null `title` in UTF-16 with its terminator, on one line: a run of blanks that holds a
+// break becomes one space, or nothing at either end of the title. Runs of plain spaces are kept.
+std::vector<uint16_t> TitleUnits(const char* title) {
+  const std::vector<uint16_t> units = Utf8ToUtf16(title);
+  std::vector<uint16_t> line;
+  line.reserve(units.size());
+  size_t at = 0;
+  while (at < units.size()) {
+    // The terminator is no blank, so a run ends there at the latest.
+    size_t end = at;
+    bool hasBreak = false;
+    for (; units[end] == 0x0020 || IsTitleBreak(units[end]); ++end) {
+      if (units[end] != 0x0020) hasBreak = true;
+    }
+    if (hasBreak) {
+      if (!line.empty() && units[end] != 0) line.push_back(0x0020);
+      at = end;
+    }
+    line.insert(line.end(), units.data() + at, units.data() + end + 1);
+    at = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
   if (!document || !title) return nullptr;
   // Converted before the lock is taken, so that a long title does not lengthen the time the engine
   // is held.
-  const std::vector<uint16_t> units = Utf8ToUtf16(title);
+  const std::vector<uint16_t> units = TitleUnits(title);
   EngineLockGuard lock;
   if (!IsDocumentLive(document)) return nullptr;
   // The engine takes the target position as float, so x and y lose precision beyond about seven
@@ -53,7 +98,8 @@
 
 VORLAN_API VorlanBool Vorlan_Bookmark_SetTitle(VorlanBookmark bookmark, const char* title) {
   if (!bookmark || !title) return 0;
-  const std::vector<uint16_t> units = Utf8ToUtf16(title);
+  // Put on one line as for a new bookmark, so that both ways of giving a title store the same text.
+  const std::vector<uint16_t> units = TitleUnits(title);
   EngineLockGuard lock;
   return FPDFBookmark_SetTitle(bookmark, Wide(units)) ? 1 : 0;
 }
